When the fake notification server cannot take org.freedesktop.Notifications because someone else owns it, its constructor throws but leaves its named session bus connection open. A failed start should leave no connection behind, so that a later server in the same test process starts fresh.

The constructor opens a connection under connectionName, registers the object at path and then asks for the service name. Both registrations sit in one condition, and a failure of either one just throws. Because the constructor has not finished, C++ does not run the destructor, and the destructor is the place that calls disconnectFromBus. Destroying bus_ drops only this object's handle, while QtDBus keeps the connection under its name until disconnectFromBus is called.

Suppose another process owns org.freedesktop.Notifications. Today registerObject returns true, registerService returns false, the exception is thrown, and QDBusConnection(connectionName).isConnected() is still true afterwards. The next connectToBus with that name gets the leftover connection instead of a new one. With the change, the same failure unregisters the path and disconnects before the throw, so that lookup gives false and the next server opens its own connection. The exception type and its text stay as they are.

Calling the full destructor sequence on any failure is tempting, but it would be wrong when registerObject is what fails. If a second server is built while a first one lives, connectToBus hands both the same connection, and the path is already occupied. Cleaning up there would take the path, and with the full sequence the service name as well, from the working server. I therefore split the condition: a failed registerObject throws and touches nothing, and a failed registerService undoes what this constructor did. The service name was never obtained in that case, so only the destructor has to release it. The two steps that both paths need go into a small helper, leaveBus, which keeps them from drifting apart.

I leave the isConnected check alone, since nothing is registered at that point. A test should own the service name through a separate connection, expect std::runtime_error from the constructor, and check that no connected entry remains under the server's connection name. It should then release the service name and construct a server successfully. A second case could build a second server beside a live one, expect the throw, and check that the first still answers calls.

@@ -18,21 +18,32 @@
 const QString connectionName = QStringLiteral("zadi-test-notification-server");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// Withdraws the object and closes the named connection. QtDBus keeps a connection under its name
+// until told otherwise, even when the last QDBusConnection for it is gone.
+void leaveBus(QDBusConnection& bus) {
+    bus.unregisterObject(path);
+    QDBusConnection::disconnectFromBus(connectionName);
+}
 } // namespace
 
 FakeNotificationServer::FakeNotificationServer()
     : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName)) {
     if (!bus_.isConnected())
         throw std::runtime_error("no session bus: run the tests inside dbus-run-session");
-    if (!bus_.registerObject(path, this, QDBusConnection::ExportAllSlots) ||
-        !bus_.registerService(interface))
+    // An occupied path means that a live server shares this connection, so it is left alone.
+    if (!bus_.registerObject(path, this, QDBusConnection::ExportAllSlots))
         throw std::runtime_error("cannot take org.freedesktop.Notifications");
+    if (!bus_.registerService(interface)) {
+        // The destructor does not run after a throw from here.
+        leaveBus(bus_);
+        throw std::runtime_error("cannot take org.freedesktop.Notifications");
+    }
 }
 
 FakeNotificationServer::~FakeNotificationServer() {
     bus_.unregisterService(interface);
-    bus_.unregisterObject(path);
-    QDBusConnection::disconnectFromBus(connectionName);
+    leaveBus(bus_);
 }
 
 uint FakeNotificationServer::Notify(const QString& appName, uint replacesId, const QString& icon,
